The sound bank tests check most properties of the sixteen sounds in loops, so one missing or empty sound ends a test and leaves later sounds unchecked. Only the coin is shown to be made alone when first used, and two unequal clips are reported without saying where they part. I want the length and cleanliness checks, and the check that using a sound makes just that one, to report a result per sound under its name. Sounds must also match whatever order they are made in, and the expected lengths must cover every sound in the bank. Changed test names are fine.

The length and cleanliness test keeps a table of sixteen sounds with a minimum and maximum length, and walks it in a single test body. Inside the loop it uses ASSERT_NE for the clip pointer and ASSERT_FALSE for empty samples. In GoogleTest a failing ASSERT returns from the whole function, not from the current loop pass. The first sound that is missing or empty therefore decides how much of the table gets checked at all.

Take a coin whose synthesis returns no samples. The coin is the sixth entry of the table, after the theme, the jump and the three traps. Today ASSERT_FALSE fails on it, the function returns, and the ten sounds from armor to gameOver are not examined by that test. If the fall were also too long, I would learn that only after mending the coin. With one test per sound, the coin's test fails under the coin's name and the fall's test fails next to it in the same run.

The laziness test has a different gap. It shows that a new bank holds no samples, then asks for the coin and checks that the other clips stay empty. That says nothing about the other fifteen sounds: a reward that filled another clip while being made would pass. The bank's header promises that each sound is synthesised when first played, so the check belongs to all of them.

The natural tool is a value-parameterised suite, because the table is already a list of parameters. I move the struct and the table from the test body to namespace scope as Moment and kSounds, and give an EachSound fixture one Moment per instance. The length limits themselves do not change. The name generator returns the sound's own name, which works because these names contain only letters and are all different. A failure then reads as SoundBank/EachSound.IsCleanAndFitsItsMoment/coin, so SCOPED_TRACE is no longer needed there.

I could instead keep the loop and turn every ASSERT into an EXPECT followed by continue. That would stop one sound from hiding the others, but the result would still be a single pass or fail for sixteen sounds, and I could not run just one of them with a filter. For the lookup test, though, the small remedy is the right one. That loop compares each clip with the one at the same index in clips(), so it is about the order of the whole list. There a null clip is now reported and skipped, and the loop goes on to the next name.

The body of the cleanliness check keeps every condition it has: the length lies between the two limits, all samples are finite, the peak is at least 0.05 and at most 0.9, and the first and last samples are no further than 0.01 from zero. The two ASSERTs stay as well. They still protect the later front() and back() calls from an empty vector, but now they end only the test of the sound concerned.

Once the table drives the suite, a sound without a row would simply have no tests, and nothing would point that out. Today nothing in the length test compares its table with SoundBank::kNames either. I therefore want a small test that the table has as many rows as kNames and the same names in the same order. The rows already follow the order in kNames, so this holds for the bank as it is. Anyone who introduces a sound is then told to state its length too.

The second per-sound test, IsMadeOnItsOwn, builds a fresh bank, fetches one clip and compares its samples with those of the shared Bank(). After that, exactly that clip may have samples in the fresh bank. For the coin this is the same requirement as before, and the other fifteen sounds now face it too. The start-up test keeps its first half, where every clip is empty and has its make function set, and its name should say that this is all it covers.

Comparing two clips with EXPECT_EQ on whole vectors gives the right verdict but a poor message. GoogleTest prints the first 32 elements of a long container and then cuts it off. A coin lasts at least 0.15 seconds, which at 44100 samples a second is about 6600 samples. If two coins differ only at sample 3000, today's output shows two runs of identical numbers and no hint of where the difference is.

A helper returning testing::AssertionResult solves that. SameSamples first compares the vectors with the same operator== that EXPECT_EQ uses, so it is exactly as strict. Only on inequality does it call std::mismatch and report the clip's name, both sizes and the index. For two coins of 7000 samples that part at 3000, it says "coin: 7000 and 7000 samples, the first difference at 3000". If one clip is merely a shorter copy of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and the index equals the shorter size.

The test that compares two builds has a blind spot as well. It goes through both banks with the same rising index, so when it runs on its own both banks make their sounds in the same order. Suppose the sounds of a bank drew noise from one shared generator: each would depend on those made before it, yet both banks would agree. The header says the samples are the same whenever they are made, so I have Bank() make all of its sounds first and then make the new bank's sounds from the last to the first. Under that fault a noisy sound would come out differently in the two banks, and the comparison would fail.

The index for the backward walk is a size_t, so the loop tests i-- > 0 and uses the already decremented value. It visits index 15 down to 0 and never wraps inside the body. When the full binary runs, other tests may have made some of Bank()'s sounds already. That does no harm, because the promise is that order has no effect, and asking for samples that exist already just returns them.

What a user of these tests notices is the names. The length test becomes sixteen tests with the SoundBank/EachSound prefix, and the start-up test gets a new name. A filter such as SoundBank.* no longer selects the per-sound tests, while SoundBank* does; whether any script uses the narrower filter still has to be checked. Each per-sound laziness test builds its own bank, but building makes no samples, so the extra cost is roughly one more synthesis per sound. The new helper and fixture need only standard headers and GoogleTest, and the bank itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
     return p;
 }
 
+// Whether both clips hold the same samples; when they do not, the message says where they part.
+testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto& x = a.Samples();
+    const auto& y = b.Samples();
+    if (x == y) return testing::AssertionSuccess();
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << a.name << ": " << x.size() << " and " << y.size()
+                                       << " samples, the first difference at " << at;
+}
+
 // Upward zero crossings a second over [from, to) of the clip: a rough pitch.
 double Pitch(const engine::AudioClip& c, double from, double to) {
     size_t a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
@@ -29,23 +41,21 @@
     return n / (to - from);
 }
 
-// Start-up makes no sound: each is synthesised when it is first played, the same whenever that is.
-TEST(SoundBank, EachSoundIsMadeWhenFirstUsed) {
+// Start-up makes no sound: each waits to be synthesised until it is first played.
+TEST(SoundBank, NoSoundIsMadeAtStartUp) {
     const SoundBank bank = SoundBank::Build();
     for (const auto& clip : bank.clips()) {
         EXPECT_TRUE(clip->samples.empty()) << clip->name;
         EXPECT_TRUE(clip->make) << clip->name;
     }
-    EXPECT_EQ(bank.Get("coin")->Samples(), Bank().Get("coin")->Samples());
-    for (const auto& clip : bank.clips())
-        EXPECT_EQ(clip->samples.empty(), clip->name != "coin") << clip->name;
 }
 
 TEST(SoundBank, HasEverySoundByNameAndNothingElse) {
     ASSERT_EQ(Bank().clips().size(), 16u);
     for (size_t i = 0; i < SoundBank::kNames.size(); ++i) {
         auto clip = Bank().Get(SoundBank::kNames[i]);
-        ASSERT_NE(clip, nullptr) << SoundBank::kNames[i];
+        EXPECT_NE(clip, nullptr) << SoundBank::kNames[i];
+        if (!clip) continue;
         EXPECT_EQ(clip->name, SoundBank::kNames[i]);
         EXPECT_EQ(clip, Bank().clips()[i]);
         EXPECT_EQ(clip->sampleRate, SoundBank::kSampleRate);
@@ -56,33 +66,49 @@
 
 // Lengths that fit what each sound marks: a hop is over before the next tap, the wheel ticks as long
 // as it turns, the theme is a tune, not a jingle.
-TEST(SoundBank, EachClipIsCleanAndFitsItsMoment) {
-    struct Case {
-        const char* name;
-        float minSeconds, maxSeconds;
-    };
-    const Case cases[] = {{"theme", 8, 16},          {"jump", 0.08f, 0.2f},     {"trapExplosion", 0.4f, 1.5f},
+struct Moment {
+    const char* name;
+    float minSeconds, maxSeconds;
+};
+const Moment kSounds[] = {{"theme", 8, 16},          {"jump", 0.08f, 0.2f},     {"trapExplosion", 0.4f, 1.5f},
                           {"trapSpike", 0.1f, 0.6f}, {"trapLava", 0.3f, 1.5f},  {"coin", 0.15f, 0.6f},
                           {"armor", 0.4f, 1.5f},     {"fall", 0.4f, 1.5f},      {"hornCar", 0.2f, 1.0f},
                           {"button", 0.02f, 0.15f},  {"spinWheel", 1.5f, 2.5f}, {"reward", 0.6f, 2.0f},
                           {"unlock", 0.5f, 2.0f},    {"birdTweet", 0.1f, 0.6f}, {"eagleComing", 0.5f, 1.8f},
                           {"gameOver", 0.8f, 2.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto clip = Bank().Get(c.name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_FALSE(clip->Samples().empty());
-        EXPECT_GE(clip->length(), c.minSeconds);
-        EXPECT_LE(clip->length(), c.maxSeconds);
-        EXPECT_TRUE(std::all_of(clip->Samples().begin(), clip->Samples().end(),
-                                [](float v) { return std::isfinite(v); }));
-        float peak = Peak(clip->Samples());
-        EXPECT_GE(peak, 0.05f);
-        EXPECT_LE(peak, 0.9f);
-        // No click where the clip starts or stops.
-        EXPECT_LE(std::abs(clip->Samples().front()), 0.01f);
-        EXPECT_LE(std::abs(clip->Samples().back()), 0.01f);
-    }
+
+// One test for each sound, under its own name.
+class EachSound : public testing::TestWithParam<Moment> {};
+INSTANTIATE_TEST_SUITE_P(SoundBank, EachSound, testing::ValuesIn(kSounds),
+                         [](const auto& sound) { return std::string(sound.param.name); });
+
+// A sound without a row in kSounds would get no test of its own.
+TEST(SoundBank, EverySoundHasItsMoment) {
+    ASSERT_EQ(std::size(kSounds), SoundBank::kNames.size());
+    for (size_t i = 0; i < SoundBank::kNames.size(); ++i) EXPECT_EQ(kSounds[i].name, SoundBank::kNames[i]);
+}
+
+TEST_P(EachSound, IsCleanAndFitsItsMoment) {
+    auto clip = Bank().Get(GetParam().name);
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->Samples();
+    ASSERT_FALSE(s.empty());
+    EXPECT_GE(clip->length(), GetParam().minSeconds);
+    EXPECT_LE(clip->length(), GetParam().maxSeconds);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_GE(Peak(s), 0.05f);
+    EXPECT_LE(Peak(s), 0.9f);
+    // No click where the clip starts or stops.
+    EXPECT_LE(std::abs(s.front()), 0.01f);
+    EXPECT_LE(std::abs(s.back()), 0.01f);
+}
+
+TEST_P(EachSound, IsMadeOnItsOwn) {
+    const SoundBank bank = SoundBank::Build();
+    auto clip = bank.Get(GetParam().name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(SameSamples(*clip, *Bank().Get(GetParam().name)));
+    for (const auto& other : bank.clips()) EXPECT_EQ(other->samples.empty(), other != clip) << other->name;
 }
 
 TEST(SoundBank, ThemeLoopsWithoutASeamAndSitsUnderTheEffects) {
@@ -114,8 +140,10 @@
 
 TEST(SoundBank, IsTheSameOnEveryBuild) {
     SoundBank again = SoundBank::Build();
-    for (size_t i = 0; i < again.clips().size(); ++i)
-        EXPECT_EQ(again.clips()[i]->Samples(), Bank().clips()[i]->Samples()) << again.clips()[i]->name;
+    // Made first to last in Bank(), save those other tests made already, and last to first here.
+    for (const auto& clip : Bank().clips()) clip->Samples();
+    for (size_t i = again.clips().size(); i-- > 0;)
+        EXPECT_TRUE(SameSamples(*again.clips()[i], *Bank().clips()[i]));
 }
 
 }  // namespace
